The code in the line client that ends a connection and tells the listeners about it is written out several times. The socket close sequence exists once for a failed connection and once for a stop. A read failure goes through three separate error checks, and the error text has its opening bracket in the callers but its closing bracket in the helper. Nine notifications spell out the same listener plumbing. Please state each of these once, so that a later correction cannot miss a copy. Event order, message texts and public behaviour must stay as they are.

The need here is maintenance, not a wrong result. The client ends a connection in two ways: closeSocketAsync posts a close after a failure or timeout, and closeSocketSync runs a close as part of a stop. Both contain the same core: check isSocketClosed, close the socket with an ignored error code, set isSocketClosed, clear isConnected and call notifyDisconnected. If one copy changes and the other does not, listeners could see a different ending depending on who asked for it.

The part worth sharing is the check together with the close and the flag, because those must always go together. I put them in a function closeOnce, which takes the socket and the flag and returns whether this call did the closing. The caller then clears isConnected and notifies only when the answer is true. That makes the rule of one disconnected event per closed socket readable at both call sites.

I considered moving the whole sequence, including the notification, into one private member function. That would need a new declaration in the class, and the class interface has no other reason to move. A function in the unnamed namespace with two parameters does the job. It also leaves each caller its own surroundings: the posted close keeps its comment about a connect that completes late, and the stop step keeps setting isStopping and cancelling the timer first.

closeOnce reads the flag and sets it later, so it is not a guard against two threads closing at the same moment. It does not need to be. One call runs in a handler posted to ioService and the other inside runOnIoThread, so both run on the I/O thread, one after the other. The present code relies on the same fact, and the new function neither weakens nor strengthens it.

Take a read failure and a write failure that both request a close before either posted handler has run. Today the first handler finds isSocketClosed false, closes the socket and notifies, and the second finds it true and returns. With closeOnce the first call returns true and leads to the notification, while the second returns false and the handler leaves early. Listeners get one disconnected event in both versions. The stop step keeps its test of ioSocket before the pointer is dereferenced.

handleRead is the next awkward spot. It tests errorCode once to release readBuffer, then tests for operation_aborted, then for not_found, and then tests errorCode again. The last two branches differ only in the text they pass to notifyError; both then call closeSocketAsync and return. A reader has to go through all the checks to see that every error releases the buffer and that none of them reaches the line parsing.

I want a single error branch instead. It releases the buffer, returns silently for operation_aborted, chooses the text, notifies, closes and returns. The order matters in two respects. The buffer must still go before the abort check, since an aborted read also has no successor, and the error event must still be raised before the close is requested. Both hold in the new shape, and the comment about a full buffer without CR LF stays with the not_found test it explains.

The failure text has a small trap of its own. describe returns a string such as "104) Connection reset by peer", and the read and write handlers each supply the opening bracket in their prefix. A new caller could easily forget it. Having describe return the complete bracketed form puts both brackets in one place, and the two prefixes become plain "read error: " and "write error: ".

With code 104 and that message, a read failure today yields "read error: (" followed by "104) Connection reset by peer". In the new form it is "read error: " followed by "(104) Connection reset by peer", which is the same final string. A write failure works out equally. For not_found the text is "read error: line too long" before and after, without a number. That case therefore has to bypass describe, which is why the choice between the two texts sits inside the read branch.

The nine notify functions repeat a lambda whose only varying part is the listener operation. For the five events without arguments no lambda is needed: NotifyFunction is a std::function taking a shared_ptr to the listener, and such a std::function can be built directly from a pointer to a member function, which it then calls through the smart pointer. So notifyStarted can simply pass the address of the started operation. The virtual call still reaches the concrete listener, because calling through a pointer to a virtual member dispatches as usual.

The four events that carry a string need the string bound to the operation, so I give them one helper, withText, that returns the notification. It captures the text by reference, as the present lambdas do, so no extra copy is made. The reference is safe because notifyObservers finishes before the notify function returns, and its comment should say that the notification must not outlive the text. I prefer this to a variadic template for any event, since the listener has just two kinds of operation, and to a macro, which would hide the names. The private notify functions themselves stay, so their callers need no change.

Because nothing observable should differ, the existing transport tests are the main check, and they must pass unaltered. The points worth pinning are the ones where the branches merge: an overlong line gives exactly its own error text and then one disconnected event, a reset connection gives the bracketed code and message, and a stop after a failure gives no second disconnected event. A check that readBufferCapacity is zero after a failed read would also guard the early release of the buffer. I still have to confirm which of these the tests already cover.

@@ -21,7 +21,30 @@
 
 std::string describe(const boost::system::error_code& errorCode)
 {
-    return std::to_string(errorCode.value()) + ") " + errorCode.message();
+    return "(" + std::to_string(errorCode.value()) + ") " + errorCode.message();
+}
+
+// Closes the socket unless that has already happened; tells whether this call
+// did it. Only for the I/O thread.
+bool closeOnce(boost::asio::ip::tcp::socket& socket, std::atomic<bool>& isClosed)
+{
+    if (isClosed) {
+        return false;
+    }
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    isClosed = true;
+    return true;
+}
+
+// The notification that hands the text to one operation of a listener. It
+// refers to the text, so it must not outlive it.
+LineProtocolClient::NotifyFunction withText(void (LineProtocolClientListener::*operation)(const std::string&),
+                                            const std::string& text)
+{
+    return [operation, &text](const std::shared_ptr<LineProtocolClientListener>& listener) {
+        ((*listener).*operation)(text);
+    };
 }
 
 } // namespace
@@ -210,18 +233,12 @@
         // No read follows in this run, so the memory of a partial line, up
         // to the cap, goes now rather than at stop.
         readBuffer.reset();
-    }
-    if (errorCode == boost::asio::error::operation_aborted) {
-        return;
-    }
-    // The buffer is full and holds no CR LF.
-    if (errorCode == boost::asio::error::not_found) {
-        notifyError("read error: line too long");
-        closeSocketAsync();
-        return;
-    }
-    if (errorCode) {
-        notifyError("read error: (" + describe(errorCode));
+        if (errorCode == boost::asio::error::operation_aborted) {
+            return;
+        }
+        // The buffer is full and holds no CR LF.
+        const bool isLineTooLong = errorCode == boost::asio::error::not_found;
+        notifyError("read error: " + (isLineTooLong ? "line too long" : describe(errorCode)));
         closeSocketAsync();
         return;
     }
@@ -265,7 +282,7 @@
         return;
     }
     if (errorCode) {
-        notifyError("write error: (" + describe(errorCode));
+        notifyError("write error: " + describe(errorCode));
         closeSocketAsync();
         return;
     }
@@ -294,12 +311,9 @@
     // Runs after the current completion, so that handler finishes with the
     // socket still open.
     boost::asio::post(*ioService, [this] {
-        if (isSocketClosed) {
+        if (!closeOnce(*ioSocket, isSocketClosed)) {
             return;
         }
-        boost::system::error_code ignored;
-        ioSocket->close(ignored);
-        isSocketClosed = true;
         // A connect may have completed since the close was requested.
         isConnected = false;
         notifyDisconnected();
@@ -312,10 +326,7 @@
     runOnIoThread([this] {
         isStopping = true;
         cancelTimer();
-        if (ioSocket && !isSocketClosed) {
-            boost::system::error_code ignored;
-            ioSocket->close(ignored);
-            isSocketClosed = true;
+        if (ioSocket && closeOnce(*ioSocket, isSocketClosed)) {
             isConnected = false;
             notifyDisconnected();
         }
@@ -353,48 +364,45 @@
 
 void LineProtocolClient::notifyStarted()
 {
-    notifyObservers([](const std::shared_ptr<LineProtocolClientListener>& listener) { listener->started(); });
+    notifyObservers(&LineProtocolClientListener::started);
 }
 
 void LineProtocolClient::notifyStopped()
 {
-    notifyObservers([](const std::shared_ptr<LineProtocolClientListener>& listener) { listener->stopped(); });
+    notifyObservers(&LineProtocolClientListener::stopped);
 }
 
 void LineProtocolClient::notifyConnecting()
 {
-    notifyObservers([](const std::shared_ptr<LineProtocolClientListener>& listener) { listener->connecting(); });
+    notifyObservers(&LineProtocolClientListener::connecting);
 }
 
 void LineProtocolClient::notifyConnected()
 {
-    notifyObservers([](const std::shared_ptr<LineProtocolClientListener>& listener) { listener->connected(); });
+    notifyObservers(&LineProtocolClientListener::connected);
 }
 
 void LineProtocolClient::notifyConnectFailed(const std::string& reason)
 {
-    notifyObservers(
-        [&reason](const std::shared_ptr<LineProtocolClientListener>& listener) { listener->connectFailed(reason); });
+    notifyObservers(withText(&LineProtocolClientListener::connectFailed, reason));
 }
 
 void LineProtocolClient::notifyDisconnected()
 {
-    notifyObservers([](const std::shared_ptr<LineProtocolClientListener>& listener) { listener->disconnected(); });
+    notifyObservers(&LineProtocolClientListener::disconnected);
 }
 
 void LineProtocolClient::notifyLineSent(const std::string& line)
 {
-    notifyObservers([&line](const std::shared_ptr<LineProtocolClientListener>& listener) { listener->lineSent(line); });
+    notifyObservers(withText(&LineProtocolClientListener::lineSent, line));
 }
 
 void LineProtocolClient::notifyLineReceived(const std::string& line)
 {
-    notifyObservers(
-        [&line](const std::shared_ptr<LineProtocolClientListener>& listener) { listener->lineReceived(line); });
+    notifyObservers(withText(&LineProtocolClientListener::lineReceived, line));
 }
 
 void LineProtocolClient::notifyError(const std::string& reason)
 {
-    notifyObservers(
-        [&reason](const std::shared_ptr<LineProtocolClientListener>& listener) { listener->error(reason); });
-}
+    notifyObservers(withText(&LineProtocolClientListener::error, reason));
+}
